Some entries of the pixel format table are legacy names that share their code with a PFNC name, such as `YUV422Packed` and `YUV422_8_UYVY`. The tests check that the code of such an alias leads to its target, but they do not check that both entries describe the same pixels. A legacy row with the wrong component order or chroma subsampling would pass unnoticed, and images in that format would be misread. Please have the tests compare every alias with its target, and pin the codes, layouts and image sizes of the RGB8, YUV411, YUV422 and YUV444 legacy names.

The table holds two kinds of entry. Most formats own their code, but a legacy name shares its code with a PFNC name and points to it through `aliasOf`. `PixelFormatInfo.h` states the contract for that field: it names the format with the same code and layout. So the contract has two halves, and I want to see how much of each half the tests hold.

The loop in `EveryFormatIsFoundByItsNameAndCode` treats the two kinds separately. When `aliasOf` is `UNKNOWN_PIXELFORMAT`, it expects the code lookup to return the entry itself and the code to be unique. Otherwise its `else` branch makes one check, that `byCode->format` equals `f->aliasOf`. That covers the code half of the contract. Nothing in the branch looks at component order, packing, subsampling or any other layout field of the two entries.

The gap matters because each row of the table carries its own full set of fields. `FindPixelFormat` on a legacy value returns the legacy row, not the target, so code that reads `order` or `chromaSubsampling` from it trusts that row alone. The table is generated from a CSV file, where a legacy row can probably drift from its target through a simple typing mistake.

Take `YUV422Packed` as an example, and suppose its row says `ComponentOrder::YUYV` while `YUV422_8_UYVY` says `ComponentOrder::UYVY`. Today the loop looks up 0x0210001F, gets `YUV422_8_UYVY`, finds that this equals `aliasOf`, and is satisfied. A converter that follows the legacy row would then swap luma and chroma. With a field comparison in the same branch, the check on `order` fails and the trace shows `YUV422Packed`.

The central piece is therefore a helper, `ExpectSameLayout`, that takes an alias and its target and compares the fields that describe the pixels. Those are the code, both bit counts, the component count, the numeric type, family, colour filter pattern, order, packing, planar flag, colour space, chroma subsampling and codec. Each field gets its own `EXPECT_EQ`, so one run reports all the differences of a row instead of only the first.

Four fields stay out of the comparison on purpose: `format`, `name`, `origin` and `aliasOf`. The first two and the last differ by definition between a legacy entry and its target. `origin` may differ too, because the header gives legacy GigE Vision names an origin of their own, separate from the PFNC one. For the same reason I do not compare the structs as a whole, for example with `memcmp`, which would also read padding bytes.

Calling the helper from the `else` branch covers every alias that the table has now or gains later, without a list to maintain. In the same branch I also expect the target's own `aliasOf` to be `UNKNOWN_PIXELFORMAT`. That rules out a chain of aliases, as well as an entry that names itself as its target, which the present comparison with `byCode->format` would accept.

A comparison between two rows has one blind spot: if both rows contain the same mistake, they still agree. It also says nothing if a row loses its `aliasOf` value together with its shared code, because the entry then takes the other branch. I therefore also want fixed expectations for legacy names whose meaning is well known, written down independently of the table.

I choose `RGB8Packed`, `YUV411Packed`, `YUV422Packed` and `YUV444Packed`, with the targets `RGB8`, `YUV411_8_UYYVYY`, `YUV422_8_UYVY` and `YUV8_UYV`. A small array, `kLegacyNames`, holds each pair with its code, family, order, chroma subsampling and bits per pixel. A new test checks the target against these values and then runs `ExpectSameLayout` on the pair. If `YUV411Packed` and its target both claimed a subsampling of 2, the loop over all formats would see two equal rows, while this test would expect 4 and fail.

The values in the array follow from the formats themselves. In 4:1:1, each pixel has 8 bits of luma and a quarter of two 8-bit chroma samples, which makes 12 bits. In 4:2:2 the sum is 16 bits, and in 4:4:4 it is 24 bits. These totals agree with bits 16-23 of the codes 0x020C001E, 0x0210001F and 0x02180020. For the RGB pair the subsampling is 0, since the header reserves nonzero values for YUV formats.

The Aravis comparison has a related imbalance. Its list contains the three YUV legacy names, but it does not pair them with their PFNC names, although the comment above the test already points out that `RGB8Packed` and `RGB8` share one constant. I add the three PFNC names with the same Aravis constants, so both sides of each pair are measured against the library. The comment then has to speak of all four pairs.

Image size is where a wrong legacy row would probably hurt first, because `PackedImageBytes` works from the entry it is given. The neighbouring checks use names such as `Mono1p`, `RGBa32f` and `YCbCr411_8`, and no legacy name. For 8 by 2 pixels I expect 48 bytes for `RGB8Packed`, 24 for `YUV411Packed`, 32 for `YUV422Packed` and 48 for `YUV444Packed`. A short loop then requires the same size from each target.

I keep the literal sizes apart from that loop deliberately. Computing the expected bytes from `bitsPerPixel` in the test would repeat the formula under test, whereas 16 pixels of 12 bits giving 24 bytes can be checked by hand. Rounding up needs no extra case here, because the check on `Mono1p` with 9 pixels already exercises it.

None of this asks anything new of the library. The codes, the alias relation and the shared layout are what the header already promises, so I expect the table to satisfy the new checks as it stands. All existing expectations keep their place and their values. If a check on an alias did fail, it would point to a row that contradicts the documented meaning of `aliasOf`, and the right response would be to correct the data, not the test.

@@ -35,6 +35,47 @@
     return {};
 }
 
+// Legacy names that share their code with a PFNC name, and the layout that both names stand for.
+struct LegacyName {
+    PixelFormatEnums legacy;
+    PixelFormatEnums canonical;
+    uint32_t code;
+    PixelFamily family;
+    ComponentOrder order;
+    int chromaSubsampling;
+    int bitsPerPixel;
+};
+
+const LegacyName kLegacyNames[] = {
+    {PixelFormat_RGB8Packed, PixelFormat_RGB8, 0x02180014u, PixelFamily::Rgb,
+     ComponentOrder::RGB, 0, 24},
+    {PixelFormat_YUV411Packed, PixelFormat_YUV411_8_UYYVYY, 0x020C001Eu, PixelFamily::Yuv,
+     ComponentOrder::UYYVYY, 4, 12},
+    {PixelFormat_YUV422Packed, PixelFormat_YUV422_8_UYVY, 0x0210001Fu, PixelFamily::Yuv,
+     ComponentOrder::UYVY, 2, 16},
+    {PixelFormat_YUV444Packed, PixelFormat_YUV8_UYV, 0x02180020u, PixelFamily::Yuv,
+     ComponentOrder::UYV, 1, 24},
+};
+
+// Expects an alias to describe the same pixels as its target. The fields format, name, origin and
+// aliasOf are left out, because a legacy entry may differ from its target in them.
+void ExpectSameLayout(const PixelFormatInfo& alias, const PixelFormatInfo& target) {
+    SCOPED_TRACE(alias.name);
+    EXPECT_EQ(alias.pfnc, target.pfnc);
+    EXPECT_EQ(alias.bitsPerPixel, target.bitsPerPixel);
+    EXPECT_EQ(alias.components, target.components);
+    EXPECT_EQ(alias.bitsPerComponent, target.bitsPerComponent);
+    EXPECT_EQ(alias.numeric, target.numeric);
+    EXPECT_EQ(alias.family, target.family);
+    EXPECT_EQ(alias.cfa, target.cfa);
+    EXPECT_EQ(alias.order, target.order);
+    EXPECT_EQ(alias.packing, target.packing);
+    EXPECT_EQ(alias.planar, target.planar);
+    EXPECT_EQ(alias.colorSpace, target.colorSpace);
+    EXPECT_EQ(alias.chromaSubsampling, target.chromaSubsampling);
+    EXPECT_EQ(alias.codec, target.codec);
+}
+
 } // namespace
 
 // Enumerator i must find the table entry whose format is i and whose name is word i of the file.
@@ -80,7 +121,7 @@
 }
 
 // The table's codes must equal the Aravis constants. RGB8Packed and RGB8 both map to the same
-// Aravis code.
+// Aravis code, and so do YUV411Packed, YUV422Packed and YUV444Packed and their PFNC names.
 TEST(PixelFormatTable, CodesAgreeWithAravis) {
     struct Expect {
         PixelFormatEnums format;
@@ -174,6 +215,9 @@
         {PixelFormat_YUV411Packed, ARV_PIXEL_FORMAT_YUV_411_PACKED},
         {PixelFormat_YUV422Packed, ARV_PIXEL_FORMAT_YUV_422_PACKED},
         {PixelFormat_YUV444Packed, ARV_PIXEL_FORMAT_YUV_444_PACKED},
+        {PixelFormat_YUV411_8_UYYVYY, ARV_PIXEL_FORMAT_YUV_411_PACKED},
+        {PixelFormat_YUV422_8_UYVY, ARV_PIXEL_FORMAT_YUV_422_PACKED},
+        {PixelFormat_YUV8_UYV, ARV_PIXEL_FORMAT_YUV_444_PACKED},
         {PixelFormat_RGB8_Planar, ARV_PIXEL_FORMAT_RGB_8_PLANAR},
         {PixelFormat_RGB10_Planar, ARV_PIXEL_FORMAT_RGB_10_PLANAR},
         {PixelFormat_RGB12_Planar, ARV_PIXEL_FORMAT_RGB_12_PLANAR},
@@ -266,8 +310,30 @@
     EXPECT_EQ(FindPixelFormatByPfnc(0xFFFFFFFFu), nullptr);
 }
 
+// Each name in kLegacyNames is an alias of its PFNC name. The shared code resolves to the PFNC
+// entry, which has the listed layout, and the legacy entry repeats that layout.
+TEST(PixelFormatTable, LegacyNamesDescribeTheSamePixelsAsTheirPfncNames) {
+    for (const LegacyName& pair : kLegacyNames) {
+        const PixelFormatInfo* legacy = FindPixelFormat(pair.legacy);
+        const PixelFormatInfo* canonical = FindPixelFormat(pair.canonical);
+        ASSERT_NE(legacy, nullptr);
+        ASSERT_NE(canonical, nullptr);
+        SCOPED_TRACE(legacy->name);
+        EXPECT_EQ(legacy->aliasOf, pair.canonical);
+        EXPECT_EQ(FindPixelFormatByPfnc(pair.code), canonical);
+        EXPECT_EQ(canonical->pfnc, pair.code);
+        EXPECT_EQ(canonical->family, pair.family);
+        EXPECT_EQ(canonical->order, pair.order);
+        EXPECT_EQ(canonical->chromaSubsampling, pair.chromaSubsampling);
+        EXPECT_EQ(canonical->bitsPerPixel, pair.bitsPerPixel);
+        EXPECT_EQ(canonical->bitsPerComponent, 8);
+        ExpectSameLayout(*legacy, *canonical);
+    }
+}
+
 // Every name leads back to its own entry. Every code of an entry that is not an alias is unique
-// and leads back to that entry, while the code of an alias leads to its target.
+// and leads back to that entry, while the code of an alias leads to its target. The target is no
+// alias itself and has the same layout.
 TEST(PixelFormatTable, EveryFormatIsFoundByItsNameAndCode) {
     std::set<uint32_t> codes;
     for (int i = 0; i < NUM_PIXELFORMATS; ++i) {
@@ -280,6 +346,8 @@
             EXPECT_TRUE(codes.insert(f->pfnc).second) << "duplicate code of " << f->name;
         } else {
             EXPECT_EQ(byCode->format, f->aliasOf) << f->name;
+            EXPECT_EQ(byCode->aliasOf, UNKNOWN_PIXELFORMAT) << f->name;
+            ExpectSameLayout(*f, *byCode);
         }
     }
 }
@@ -310,5 +378,15 @@
     EXPECT_EQ(PackedImageBytes(*FindPixelFormat(PixelFormat_Mono1p), 9, 1), 2u);
     EXPECT_EQ(PackedImageBytes(*FindPixelFormat(PixelFormat_RGBa32f), 2, 2), 64u);
     EXPECT_EQ(PackedImageBytes(*FindPixelFormat(PixelFormat_YCbCr411_8), 8, 2), 24u);
+    // Legacy names: 16 pixels of 24, 12, 16 and 24 bits. The PFNC names need the same space.
+    EXPECT_EQ(PackedImageBytes(*FindPixelFormat(PixelFormat_RGB8Packed), 8, 2), 48u);
+    EXPECT_EQ(PackedImageBytes(*FindPixelFormat(PixelFormat_YUV411Packed), 8, 2), 24u);
+    EXPECT_EQ(PackedImageBytes(*FindPixelFormat(PixelFormat_YUV422Packed), 8, 2), 32u);
+    EXPECT_EQ(PackedImageBytes(*FindPixelFormat(PixelFormat_YUV444Packed), 8, 2), 48u);
+    for (const LegacyName& pair : kLegacyNames) {
+        const PixelFormatInfo& legacy = *FindPixelFormat(pair.legacy);
+        const PixelFormatInfo& canonical = *FindPixelFormat(pair.canonical);
+        EXPECT_EQ(PackedImageBytes(canonical, 8, 2), PackedImageBytes(legacy, 8, 2)) << legacy.name;
+    }
     EXPECT_EQ(PackedImageBytes(*FindPixelFormat(PixelFormat_Mono16), SIZE_MAX / 2, 3), SIZE_MAX);
 }
